In the low memory test, the body that sweeps the address-space limits also spells out how a run's packets are laid out and how each one is checked afterwards. The path of a packet is joined by hand from directory, slash and name in several places, so the sweep itself is hard to follow, and the path rule could drift between setup and check. Please simplify this so that the loop reads as lay out, run, check, and the path of a packet is built in one place. Every check must stay as strict as today, with its message unchanged.

The loop over `limit` does two jobs at once. It decides which limits to try and what each run means for the sweep, through `allMoved` and `someMovedSomeNot`. It also carries the detail of a single run: two `mkdir` calls, a loop that writes the packets, and a second loop that looks for each packet in both directories, reads it and searches the error lines for its name. The second job takes most of the space, so the reader has to get past it to see what ends the sweep.

The clearest duplication is the path of a packet. The setup builds `outbound + "/" + packetName(i)`, the check builds `inbound + "/" + name` and `outbound + "/" + name`, and the whole-contents check builds the path again from `(there ? inbound : outbound) + "/" + name`. All four follow one rule, which is directory, slash, packet name. Nothing is wrong with the results today, but the setup and the check agree only because the same expression is typed correctly each time.

I give that rule one home, `packetPath(directory, i)`, directly after `packetName`, because it is the same kind of small helper and depends on it. For `i` equal to 10, `packetName` gives `0000000A.PKT`. The present setup writes to `outbound` followed by `/0000000A.PKT`, and `packetPath(outbound, 10)` gives the same string. The last packet, 2999, is `00000BB7.PKT` under both forms, so the program finds the same files under the same names.

The detail of a run then becomes two fixture members beside the search for the starting floor. `layOutPackets` makes both directories and writes every packet into `outbound` with its own name as its contents. `checkPackets` holds the loop over the packets and the count of directory entries that follows it. The loop body in the test is left with laying out, running, judging the exit, checking the packets and updating the two flags.

Both members contain `ASSERT_` macros, and that decides their shape. A fatal googletest assertion returns from the function it stands in, so that function has to return `void`, and the return no longer leaves the test body by itself. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the call raised a fatal failure. Without the wrapper, a failed `mkdir` would be recorded but the program would still be run on a half-built layout, and a lost packet would not end the sweep.

Because `checkPackets` cannot return the number of moved packets, it takes `moved` by reference and adds to it, while the caller starts it at zero. I considered returning the count and turning the fatal checks into `EXPECT_` ones, but then a badly broken run could print a failure for each of the 3000 packets, where today it stops at the first one. An output parameter is a small price for keeping the present severity of each check.

The count `kPackets` is a local constant of the test at present, and both members need it. Passing it as an argument would add a parameter that always has the same value, so I move it to namespace scope just above the fixture, still 3000. The argument list in the test body goes on using it by the same name.

The results for a run have to be identical. Suppose a limit lets 1200 packets through and the program exits with code 2. Today `moved` ends at 1200, each of the other 1800 names must occur in `lines`, the two entry counts must add up to 3000, and `someMovedSomeNot` becomes true. With the members in place the same 1200 reaches the same `else if (moved > 0)` branch, after the same checks in the same order. If all 3000 move and the exit code is 0, `moved` is 3000 and `allMoved` is set as before.

The entry count check is an `EXPECT_EQ` and stays one, so a leftover temporary file is reported and the run is still classified afterwards, since `ASSERT_NO_FATAL_FAILURE` reacts only to fatal failures. `SCOPED_TRACE` also keeps working, because the trace is active for assertions in functions called from its scope, and a failure in either member still names the address space. The one visible difference comes when a fatal check fails: the report points into the member, and a second failure at the call says that the statement raised a fatal one.

No new test case is needed, since the code being tidied is itself the test, and what matters is that it pins down as much as before. Each packet must be in exactly one directory, each must be whole, each packet not moved must have a line, and nothing else may lie in either directory. The existing messages go with their checks word for word. I leave the creation of the directories on `mkdir` with the same mode, because changing how the file system is used would be a separate question from making the sweep readable.

@@ -81,6 +81,14 @@
   return name;
 }
 
+// Where packet `i` lies while it is in `directory`.
+std::string packetPath(const std::string& directory, int i) {
+  return directory + "/" + packetName(i);
+}
+
+// The number of packets every run is given.
+constexpr int kPackets = 3000;
+
 class LowMemoryTest : public ::testing::TestWithParam<bool> {
  protected:
   // The least address space, to 16 KB, that the program shows its usage screen in with the same
@@ -101,6 +109,34 @@
     return high;
   }
 
+  // Makes both directories and writes every packet to `outbound`, its own name as its contents.
+  void layOutPackets(const std::string& outbound, const std::string& inbound) {
+    ASSERT_EQ(0, mkdir(outbound.c_str(), 0777));
+    ASSERT_EQ(0, mkdir(inbound.c_str(), 0777));
+    for (int i = 0; i < kPackets; ++i) writeFile(packetPath(outbound, i), packetName(i));
+  }
+
+  // Checks that every packet is whole in exactly one of the directories, that each one not moved
+  // has a line in `lines`, and that nothing else is there. Adds the packets moved to `moved`.
+  void checkPackets(const std::string& outbound, const std::string& inbound,
+                    const std::string& lines, int& moved) {
+    for (int i = 0; i < kPackets; ++i) {
+      const std::string name = packetName(i);
+      const bool there = fileExists(packetPath(inbound, i));
+      const bool here = fileExists(packetPath(outbound, i));
+      ASSERT_NE(there, here) << name << " is in exactly one place";
+      ASSERT_EQ(name, readFile(packetPath(there ? inbound : outbound, i))) << name << " is whole";
+      if (there) {
+        ++moved;
+      } else {
+        // Its "Moving" line, or the line that refused it before the run.
+        ASSERT_NE(std::string::npos, lines.find(name)) << name << " has no line";
+      }
+    }
+    // Nothing else in either directory: no temporary left behind.
+    EXPECT_EQ(kPackets, entryCount(inbound) + entryCount(outbound));
+  }
+
   ScratchDir scratch;
 };
 
@@ -110,7 +146,6 @@
   const ScratchDir memory("/dev/shm");
   const std::string outbound = scratch / "out";
   const std::string inbound = acrossFileSystems ? memory / "in" : scratch / "in";
-  constexpr int kPackets = 3000;
   std::vector<std::string> arguments = {inbound, "x.arc"};
   for (int i = 0; i < kPackets; ++i) arguments.push_back(packetName(i));
   const rlim_t floor = startingFloor(arguments);
@@ -123,9 +158,7 @@
   constexpr rlim_t kStep = 96 * 1024;
   for (rlim_t limit = floor; limit < floor + 8 * 1024 * 1024 && !allMoved; limit += kStep) {
     SCOPED_TRACE("address space " + std::to_string(limit));
-    ASSERT_EQ(0, mkdir(outbound.c_str(), 0777));
-    ASSERT_EQ(0, mkdir(inbound.c_str(), 0777));
-    for (int i = 0; i < kPackets; ++i) writeFile(outbound + "/" + packetName(i), packetName(i));
+    ASSERT_NO_FATAL_FAILURE(layOutPackets(outbound, inbound));
     const std::string errorFile = scratch / "run.err";
 
     const Ended ended = runLimited(arguments, outbound, limit, errorFile);
@@ -135,21 +168,7 @@
     const std::string lines = readFile(errorFile);
     EXPECT_EQ(std::string::npos, lines.find("Run stopped")) << "an exception reached main";
     int moved = 0;
-    for (int i = 0; i < kPackets; ++i) {
-      const std::string name = packetName(i);
-      const bool there = fileExists(inbound + "/" + name);
-      const bool here = fileExists(outbound + "/" + name);
-      ASSERT_NE(there, here) << name << " is in exactly one place";
-      ASSERT_EQ(name, readFile((there ? inbound : outbound) + "/" + name)) << name << " is whole";
-      if (there) {
-        ++moved;
-      } else {
-        // Its "Moving" line, or the line that refused it before the run.
-        ASSERT_NE(std::string::npos, lines.find(name)) << name << " has no line";
-      }
-    }
-    // Nothing else in either directory: no temporary left behind.
-    EXPECT_EQ(kPackets, entryCount(inbound) + entryCount(outbound));
+    ASSERT_NO_FATAL_FAILURE(checkPackets(outbound, inbound, lines, moved));
     if (ended.code == 0) {
       EXPECT_EQ(kPackets, moved);
       allMoved = true;
